The configurator settings tests state what a load should give in several ways. They list five positional link numbers, check the protection switch separately or not at all, and repeat the first-start defaults in three places. Two checks, the reload after a save and the start after a second older file, pass over the switch, so a wrong value there would go unnoticed. Wherever these tests compare the link settings, the switch should be compared too, and the defaults stated once. The check for a Security subkey without Enable should join the table of stored values. No present check may be lost.

A load in these tests yields a Loaded, which holds the link settings and the protection flag. The comparison helper, ExpectLink, knows only half of that. It takes a LinkSettings and five ints and says nothing about the flag. Each test therefore has to remember a second line for the protection, and whether that line is there depends on who wrote the test.

Two tests do leave it out. The first-start test saves, reloads and calls ExpectLink on Load().link, which discards the flag before anything looks at it. The migration test does the same after writing the second older file. In both places the interesting question is whether stored values survive, and the flag is one of those stored values.

The migration case shows the gap with numbers. The first older file gives port 6, baud 9600, address 12, parity 0, stop bits 0 and protection on. The second file has only a Communication section, with Port=8 and Baud=1200. Suppose the second start wrongly turned the protection off and left the link alone. The present last line compares 6, 9600, 12, 0, 0 with the same numbers and passes. Comparing against the whole expected value fails on the flag, because it is false where true is expected.

The other awkwardness is the defaults. The numbers 1, 9600, 1, 0, 2 with the protection off stand in the first-start test, in the row for mistyped values and in the test with the unreadable older file. All three mean the same thing: what a first start loads. A constant named FirstStart says that directly, and the row for mistyped values then reads as the claim it makes.

The simplest form for the comparison is one function that takes two Loaded values, the actual one and the expected one. Loaded already exists and is an aggregate, so a test can write the expected value in braces, with the link first and the flag second. I call it ExpectLoaded, and it replaces ExpectLink entirely. Keeping both would leave the shorter check available and invite the same omission again.

I considered an equality operator on LinkSettings and a single EXPECT_EQ. That type belongs to a program header, and tests alone are no reason to give it an operator. A failure would also be worse to read, since googletest would probably print the structure as raw bytes. Six separate EXPECT_EQ lines name the field that differs, as the five present ones do for the link.

The table of stored values gains most. Its Case structure holds the link and the protection as two members, and the loop takes the link apart into five arguments only so that ExpectLink can put the comparison together again. With one member of type Loaded, the loop needs a single call. The rows have grown past a comfortable width, so I give the name, the two subkeys and the expected result a line each.

The type of a list of names and texts is spelled out in full in Put and twice in Case. An alias, Values, shortens all three. It stays an initializer_list, so the calls to Put keep compiling unchanged. The lists inside the array of cases also live as long as the array does, because aggregate initialization extends their backing arrays, which is what the present table relies on already.

Reading back stored text has a similar shape. The first-start test loops over five pairs whose first element has to be written as std::pair so that the others can be deduced, and then checks Enable with a separate line. The migration test checks Baud on its own. A counterpart to Put, which I call ExpectStored, takes the same list and checks each value through Value. A missing value still fails, because nullopt never equals a text, and the message names both the subkey and the value.

The test for a Security subkey without Enable follows the same steps as the table: a fresh home, two calls to Put, one load. It belongs there as a row. The first row already has an empty Security subkey but also an incomplete Communication one. I therefore give the new row all five link values: port 2, baud 1200, address 7, parity 2 and stop bits 1. The row expects exactly those numbers with the protection off, so the missing Enable is the only thing absent.

Moving that test changes its name in the test output, because the standalone SecurityWithoutEnableIsOff disappears. Someone who filters on that name has to use ValuesAsStored instead. The row's own name still appears in a failure through SCOPED_TRACE, so the case stays identifiable. I accept that cost, since the check itself survives and now covers the link values as well.

The two sharper checks have to hold with the program as it stands. After the save, the test confirms that Enable is stored as "0", and a load of that gives false. After the migration, LoadSettings reads the flag from the settings key once the older values have been copied there, so the first start's true comes from the store. The second start should read the same key again, because a Communication subkey now exists and the older file is no longer due.

Some details must not slip. The migrated result keeps parity and stop bits at 0, not the default of 2 for stop bits, so it cannot be replaced by FirstStart. The test of the older password likewise expects 1, 9600, 1, 0, 0, and its explanatory comment stays beside the expectation. In the test with the unreadable older file, the load remains inside EXPECT_NO_THROW and only the comparison after it changes. The comment above the table also needs rewording: a value absent from an existing subkey stays 0, while an unreadable one takes its default.

These are tests themselves, so what they should pin down is the whole result of a load. For a mistyped row such as Port "x" and Enable "yes", the present lines expect 1, 9600, 1, 0, 2 and false as six loose values. The new row expects FirstStart, which holds the same six. Nothing in the program changes, and the only additional demands are the flag in the two reloads and the link values in the row without Enable.

@@ -40,17 +40,26 @@
     return l;
 }
 
-void ExpectLink(const LinkSettings& link, int port, int baud, int address, int parity, int stopBits)
-{
-    EXPECT_EQ(link.CommPort, port);
-    EXPECT_EQ(link.CommBaud, baud);
-    EXPECT_EQ(link.CommAddress, address);
-    EXPECT_EQ(link.CommParity, parity);
-    EXPECT_EQ(link.CommStopBits, stopBits);
-}
+// What a first start loads: the default of each link value, and the protection off.
+const Loaded FirstStart{{1, 9600, 1, 0, 2}, false};
+
+// Compares a load whole. An expected value in braces lists the port, baud, address, parity and
+// stop bits, then the protection switch.
+void ExpectLoaded(const Loaded& loaded, const Loaded& expected)
+{
+    EXPECT_EQ(loaded.link.CommPort, expected.link.CommPort);
+    EXPECT_EQ(loaded.link.CommBaud, expected.link.CommBaud);
+    EXPECT_EQ(loaded.link.CommAddress, expected.link.CommAddress);
+    EXPECT_EQ(loaded.link.CommParity, expected.link.CommParity);
+    EXPECT_EQ(loaded.link.CommStopBits, expected.link.CommStopBits);
+    EXPECT_EQ(loaded.protection, expected.protection);
+}
+
+// The names and texts of values in one subkey.
+using Values = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Writes values into a subkey of the settings key, creating it.
-void Put(const std::string& key, std::initializer_list<std::pair<const char*, const char*>> values)
+void Put(const std::string& key, Values values)
 {
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey(key, true));
@@ -68,6 +77,13 @@
     return store.ReadString(name);
 }
 
+// The counterpart of Put: each value named holds exactly the text given; a missing one fails too.
+void ExpectStored(const std::string& key, Values values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(Value(key, name), value) << key << ": " << name;
+}
+
 // Writes the text unchanged, so the tests supply the CRLF line ends of the older file themselves.
 void WriteLegacyIni(const std::string& text)
 {
@@ -78,8 +94,7 @@
 {
     TempHome home;
     Loaded l = Load();
-    ExpectLink(l.link, 1, 9600, 1, 0, 2);
-    EXPECT_FALSE(l.protection);
+    ExpectLoaded(l, FirstStart);
     SettingsStore store;
     // A first start creates the settings key but no Communication subkey; the values appear only
     // when saved.
@@ -91,11 +106,10 @@
     // The save writes all five link values as text, plus Enable "0" under Security, and a new load
     // reads them back.
     EXPECT_TRUE(ConfiguratorSettings(l.link, l.protection).SaveSettings());
-    for (const auto& [name, value] : {std::pair{"Port", "4"}, {"Baud", "9600"}, {"Address", "1"}, {"Parity", "2"},
-                                      {"StopBit", "2"}})
-        EXPECT_EQ(Value(Communication, name), value) << name;
-    EXPECT_EQ(Value(Security, "Enable"), "0");
-    ExpectLink(Load().link, 4, 9600, 1, 2, 2);
+    ExpectStored(Communication,
+                 {{"Port", "4"}, {"Baud", "9600"}, {"Address", "1"}, {"Parity", "2"}, {"StopBit", "2"}});
+    ExpectStored(Security, {{"Enable", "0"}});
+    ExpectLoaded(Load(), {{4, 9600, 1, 2, 2}, false});
 }
 
 // A settings file, or its folder, that cannot be written: the link settings, the password and its
@@ -136,21 +150,35 @@
 {
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<const char*, const char*>> communication;
-        std::initializer_list<std::pair<const char*, const char*>> security;
-        LinkSettings link;
-        bool protection;
+        Values communication;
+        Values security;
+        Loaded expected;
     };
-    // A value present under the right name but missing here stays 0, not its default; only an
-    // unreadable value takes the default (1, 9600, 1, 0, 2). Names match in any case, and Enable
-    // accepts "1" but not "yes".
+    // A value absent from an existing Communication subkey stays 0, not its default; only an
+    // unreadable value takes the default, as on a first start. Names match in any case. Enable
+    // accepts "1" but not "yes", and a Security subkey with no Enable value reads as protection
+    // off.
     const Case cases[] = {
-        {"only Port: the others keep their start values", {{"Port", "3"}}, {}, {3, 0, 0, 0, 0}, false},
-        {"names in other cases", {{"pORT", "5"}, {"baud", "19200"}, {"ADDRESS", "9"}, {"parity", "1"}, {"stopbit", "0"}},
-         {{"ENABLE", "1"}}, {5, 19200, 9, 1, 0}, true},
-        {"mistyped values take the defaults", {{"Port", "x"}, {"Baud", "abc"}, {"Address", ""}, {"Parity", "?"}, {"StopBit", "two"}},
-         {{"Enable", "yes"}}, {1, 9600, 1, 0, 2}, false},
-        {"other names are passed over", {{"Ports", "7"}, {"Baud", "4800"}}, {{"Password", "x"}}, {0, 4800, 0, 0, 0}, false},
+        {"only Port: the others keep their start values",
+         {{"Port", "3"}},
+         {},
+         {{3, 0, 0, 0, 0}, false}},
+        {"names in other cases",
+         {{"pORT", "5"}, {"baud", "19200"}, {"ADDRESS", "9"}, {"parity", "1"}, {"stopbit", "0"}},
+         {{"ENABLE", "1"}},
+         {{5, 19200, 9, 1, 0}, true}},
+        {"mistyped values take the defaults",
+         {{"Port", "x"}, {"Baud", "abc"}, {"Address", ""}, {"Parity", "?"}, {"StopBit", "two"}},
+         {{"Enable", "yes"}},
+         FirstStart},
+        {"other names are passed over",
+         {{"Ports", "7"}, {"Baud", "4800"}},
+         {{"Password", "x"}},
+         {{0, 4800, 0, 0, 0}, false}},
+        {"Security without Enable is off",
+         {{"Port", "2"}, {"Baud", "1200"}, {"Address", "7"}, {"Parity", "2"}, {"StopBit", "1"}},
+         {},
+         {{2, 1200, 7, 2, 1}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +186,7 @@
         TempHome home;
         Put(Communication, c.communication);
         Put(Security, c.security);
-        const Loaded l = Load();
-        ExpectLink(l.link, c.link.CommPort, c.link.CommBaud, c.link.CommAddress, c.link.CommParity, c.link.CommStopBits);
-        EXPECT_EQ(l.protection, c.protection);
+        ExpectLoaded(Load(), c.expected);
     }
 }
 
@@ -170,16 +196,15 @@
     // Port and Address come from the older file, Baud takes 9600, and Enable=1 turns protection
     // on.
     WriteLegacyIni("[Communication]\r\nPort=6\r\nAddress=12\r\n[Security]\r\nEnable=1\r\n");
-    Loaded l = Load();
-    ExpectLink(l.link, 6, 9600, 12, 0, 0);  // parity and stop bits are not in the old file
-    EXPECT_TRUE(l.protection);
-    EXPECT_EQ(Value(Communication, "Baud"), "9600");
+    const Loaded migrated{{6, 9600, 12, 0, 0}, true};  // parity and stop bits are not in the old file
+    ExpectLoaded(Load(), migrated);
+    ExpectStored(Communication, {{"Baud", "9600"}});
     // No password is stored when the older file had none.
     EXPECT_FALSE(Value(Security, "Password").has_value());
 
     // A second older file is ignored: the values of the first migration stay.
     WriteLegacyIni("[Communication]\r\nPort=8\r\nBaud=1200\r\n");
-    ExpectLink(Load().link, 6, 9600, 12, 0, 0);
+    ExpectLoaded(Load(), migrated);
 }
 
 // An older file that cannot even be looked at (a link that leads round to itself) is none to
@@ -192,8 +217,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(legacy), QString::fromStdString(legacy)));
     Loaded l;
     EXPECT_NO_THROW(l = Load());
-    ExpectLink(l.link, 1, 9600, 1, 0, 2);
-    EXPECT_FALSE(l.protection);
+    ExpectLoaded(l, FirstStart);
 }
 
 TEST(ConfiguratorSettings, LegacyPasswordIsStoredOnlyAsItsHash)
@@ -205,11 +229,9 @@
     for (char& c : legacy)
         c = static_cast<char>(c + LegacyPasswordShift);
     WriteLegacyIni("[Security]\r\nEnable=0\r\nPassword=" + legacy + "\r\n");
-    const Loaded l = Load();
     // Parity and stop bits are 0 after migration here as well, since the older file has no such
     // values.
-    ExpectLink(l.link, 1, 9600, 1, 0, 0);
-    EXPECT_FALSE(l.protection);
+    ExpectLoaded(Load(), {{1, 9600, 1, 0, 0}, false});
     const auto stored = Value(Security, "Password");
     ASSERT_TRUE(stored.has_value());
     // The stored form checks against the exact password and fails on a change of case.
@@ -221,15 +243,6 @@
     // The settings file holds neither the plain password nor its shifted form.
     EXPECT_FALSE(text.contains("Segredo"));
     EXPECT_FALSE(text.contains(QByteArray::fromStdString(legacy)));
-}
-
-TEST(ConfiguratorSettings, SecurityWithoutEnableIsOff)
-{
-    TempHome home;
-    Put(Communication, {{"Port", "2"}});
-    // A Security subkey with no Enable value reads as protection off.
-    Put(Security, {});
-    EXPECT_FALSE(Load().protection);
 }
 
 TEST(PasswordForm, SaltedAndChecked)
